Several packet tests check a field by searching the whole packet text for a fragment wrapped in bars. When such a check fails, it reports that the fragment is missing but not what the packet holds for that field. The mirroring test also cuts out the head by hand and compares everything after it as one long string. We want the separator, percentage and mirroring tests to compare fields as fields, so that a failing field check shows its actual text beside the expected text. No existing check may become weaker, and the encoder stays as it is.

The packet is a sequence of fields, each closed by its own bar, but three tests treat it as one flat string. The separator test and the percentage test look for a fragment with `find` and compare the result with `std::string::npos`. The mirroring test has a local `head` lambda that locates `=head#` and cuts up to the next bar, and it then compares the rest with `substr` from `|rightEye#` onward. All of them want to talk about fields, and each one rebuilds that idea from string positions.

The cost shows when a check fails. `EXPECT_NE` on a `find` result can only report that the position equals `npos`, which says nothing about the packet. The percentage test softens this by streaming the input and the expected fragment, but the text that the encoder wrote is still absent. Whoever reads the failure has to print the packet before the cause becomes clear.

Take the row with 0.125, which expects 13. Today the test searches for `|jawOpen&13|` and passes when it is found. If rounding changed so that the encoder wrote `jawOpen&12`, the message would show 0.125 and the wanted fragment, but not the 12. With a field comparison, the same fault reads as `jawOpen&12` against `jawOpen&13`, and the kind of error is obvious at once. With the encoder as it is, both forms pass.

I put the splitting into one small helper, `fieldsOf`, which reads the packet with `std::getline` and the bar as delimiter. A closing bar at the end produces no extra empty entry, so the vector holds exactly the fields. A second helper, `fieldStartingWith`, returns the first field that begins with a given text, or an empty string when there is none. A missing field therefore fails an `EXPECT_EQ` against its expected text without any separate test for absence.

I considered a substring matcher from gmock, which would at least print the packet on failure. This file includes only gtest, and I would have to check whether the test target links gmock at all. It would also print the whole packet of 55 fields and leave the reader to find the right one. Splitting is closer to how a receiver reads the text, and it needs only the standard library. The helpers rely on `starts_with`, which is C++20, and the encoder's header already uses `std::span`, so the language version is sufficient.

In the percentage table, the expected value becomes a plain integer. Each row currently repeats `jawOpen&` and a closing bar around the only part that varies. The comment about the bars on both sides exists to explain why `jawOpen&1|` does not match `jawOpen&100|`. Comparing the complete field makes that trick unnecessary, so the comment goes too. I look the field up by `jawOpen` without the separator, so that a wrong separator also appears in the message instead of looking like a missing field. Among the encoder's 52 names, only one begins with `jawOpen`, and the same holds for `eyeBlink_L`, so the first match is the right one.

The mirroring test needs the most care, because its last comparison covers more than it seems to. The `substr` call throws when `|rightEye#` is absent, so the test currently also insists that the right eye field exists. If I only compared the fields of the two packets with each other, an encoder that dropped that field from both would pass. I therefore keep an explicit check that a field starting with `rightEye#` is present.

The old tail comparison also includes the last bar, and `std::getline` hides whether the final field is closed. I compare the last characters of the two packets separately to keep that. Both splits must also have 55 fields, asserted before the loop indexes them. The loop then compares every field except the head, which is slightly more than before, since the blendshape fields are now included. The snapshot sets no blendshapes and `isPreviewMirrored` is the only thing that changes between the two calls, so those fields should be equal.

For the head itself the expected strings do not change. The plain packet still has to give a yaw of 11.459156 and an x of 0.100000, and the mirrored packet has to give -11.459156 and -0.100000. Only the way the field is obtained differs: the lambda took the text from `=head#` up to the next bar, and the helper returns that same text as one field. If the head ever ran into the field before it, the helper would not find it, which is a fair reason to fail.

I leave `VersionsDifferOnlyInTheSeparator` with its character loop, because that test is really about bytes at equal positions, and only its two `eyeBlink_L` checks concern a field. What remains to confirm is an ordinary run of this test file. Breaking one expected percentage on purpose would also show whether the failure message now names the actual field.

@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kanvel {
 namespace {
 
 namespace Encoder = IFacialMocapPacketEncoder;
+
+// The packet cut at its bars: the fields in the order sent, each without the bar that closes it.
+std::vector<std::string> fieldsOf(const std::string& packet) {
+  std::vector<std::string> fields;
+  std::istringstream stream(packet);
+  for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// The first field that begins with `start`, or empty text when the packet has none. Comparing the
+// whole field makes a failure show what the packet holds instead.
+std::string fieldStartingWith(const std::string& packet, std::string_view start) {
+  for (const auto& field : fieldsOf(packet)) {
+    if (field.starts_with(start)) return field;
+  }
+  return {};
+}
 
 TEST(IFacialMocapPacketEncoder, EncodesEveryGoldenCase) {
   const auto cases = testing::loadIFacialGoldenCases();
@@ -42,8 +63,8 @@
   const auto& v2 = cases.at("edges-v2").expected;
   // Must stop the test on a mismatch, since the loop indexes v2 by the length of v1.
   ASSERT_EQ(v1.size(), v2.size());
-  EXPECT_NE(v1.find("|eyeBlink_L-1|"), std::string::npos);
-  EXPECT_NE(v2.find("|eyeBlink_L&1|"), std::string::npos);
+  EXPECT_EQ(fieldStartingWith(v1, "eyeBlink_L"), "eyeBlink_L-1");
+  EXPECT_EQ(fieldStartingWith(v2, "eyeBlink_L"), "eyeBlink_L&1");
   // Beyond the 52 separators, a v1 packet's "-" are the minus signs the v2 packet has too.
   size_t differences = 0;
   for (size_t i = 0; i < v1.size(); ++i) {
@@ -60,11 +81,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float value;
-    const char* field;
-  } cases[] = {
-      {0.005f, "jawOpen&1|"},  {0.004f, "jawOpen&0|"},   {0.995f, "jawOpen&100|"}, {1.0f, "jawOpen&100|"},
-      {3.0f, "jawOpen&3|"},    {87.0f, "jawOpen&87|"},   {1.4f, "jawOpen&100|"},   {nan, "jawOpen&100|"},
-      {-0.2f, "jawOpen&0|"},   {-80.0f, "jawOpen&0|"},   {0.125f, "jawOpen&13|"},  {0.5f, "jawOpen&50|"},
+    int percent;
+  } cases[] = {
+      {0.005f, 1}, {0.004f, 0}, {0.995f, 100}, {1.0f, 100}, {3.0f, 3},    {87.0f, 87},
+      {1.4f, 100}, {nan, 100},  {-0.2f, 0},    {-80.0f, 0}, {0.125f, 13}, {0.5f, 50},
   };
   // Small values are fractions, scaled by 100, rounded and capped: 0.125 gives 12.5 and so 13, and
   // 1.4 gives 100. Larger ones count as percentages already, so 3.0 gives 3 and not 100. Negative
@@ -73,9 +93,8 @@
     TrackingSnapshot snapshot;
     snapshot.blendshapes = {{"jawOpen", c.value}};
     const auto packet = Encoder::encode(snapshot, IFacialMocapDataVersion::v2);
-    // The bars on both sides force a match of the whole field: "jawOpen&1|" is not found in
-    // "jawOpen&100|".
-    EXPECT_NE(packet.find(std::string("|") + c.field), std::string::npos) << c.value << " -> " << c.field;
+    // Looked up without the separator, so that a wrong separator shows in the failure too.
+    EXPECT_EQ(fieldStartingWith(packet, "jawOpen"), "jawOpen&" + std::to_string(c.percent)) << c.value;
   }
 }
 
@@ -142,15 +161,22 @@
   const auto plain = Encoder::encode(snapshot, IFacialMocapDataVersion::v2);
   snapshot.isPreviewMirrored = true;
   const auto mirrored = Encoder::encode(snapshot, IFacialMocapDataVersion::v2);
-  const auto head = [](const std::string& packet) {
-    const auto at = packet.find("=head#");
-    return packet.substr(at, packet.find('|', at) - at);
-  };
-  EXPECT_EQ(head(plain), "=head#5.729578,11.459156,-17.188736,0.100000,-0.200000,-0.300000");
-  EXPECT_EQ(head(mirrored), "=head#5.729578,-11.459156,17.188736,-0.100000,-0.200000,-0.300000");
-  // Everything from the right eye onward must be the same, so mirroring leaves the eye angles
-  // alone.
-  EXPECT_EQ(plain.substr(plain.find("|rightEye#")), mirrored.substr(mirrored.find("|rightEye#")));
+  EXPECT_EQ(fieldStartingWith(plain, "=head#"),
+            "=head#5.729578,11.459156,-17.188736,0.100000,-0.200000,-0.300000");
+  EXPECT_EQ(fieldStartingWith(mirrored, "=head#"),
+            "=head#5.729578,-11.459156,17.188736,-0.100000,-0.200000,-0.300000");
+  // Every field but the head must be the same, so mirroring leaves the eye angles alone.
+  const auto plainFields = fieldsOf(plain);
+  const auto mirroredFields = fieldsOf(mirrored);
+  ASSERT_EQ(plainFields.size(), 55u);
+  ASSERT_EQ(mirroredFields.size(), 55u);
+  for (size_t i = 0; i < plainFields.size(); ++i) {
+    if (plainFields[i].starts_with("=head#")) continue;
+    EXPECT_EQ(mirroredFields[i], plainFields[i]) << "field " << i;
+  }
+  // The loop would not notice an eye missing from both packets, nor a last field left unclosed.
+  EXPECT_NE(fieldStartingWith(plain, "rightEye#"), "");
+  EXPECT_EQ(mirrored.back(), plain.back());
 }
 
 TEST(IFacialMocapPacketEncoder, TrackerNamesConvertToTableNames) {
